ApiRootSwitch is meant to settle once per object whether the test or the production API root is in use. Today that can fail when several threads make the first call together. If the stored choice changes between their reads, they reach different answers, and the last one to finish overwrites the earlier one. One caller may then have been told to use the test root while every later call says production, or the reverse. All callers of one object should get the same answer, including those that overlap on the first call. What each stored value selects must stay as it is.

The problem is in ApiRootSwitch::usesTestRoot(). The function loads state_ and, when that load gives kNotRead, reads kCurrentApiRootKey from the defaults and compares the text with testRoot_. It then turns the result into 1 or 0 and writes that number to state_ with a plain store. A plain store does not check whether another thread has already written an answer, so the last writer wins.

The present comment admits half of this. It says that threads arriving together may each read the defaults and that every one stores its own result, and then that the answer is fixed afterwards. The second statement holds only after the last of the overlapping stores. Between the first store and the last one the answer can still flip, and a caller that has already returned with the earlier answer is not told.

The contract in the header is stricter. It promises one answer per object and says that two first callers may both read but store the same answer. That is true only if the stored value does not change between the two reads. The containing app and this code share those defaults, so nothing in usesTestRoot() itself rules such a change out.

Take a switch whose testRoot_ is the text "test", with "test" stored under the key. Threads A and B both load kNotRead, which is 2. A reads "test" and computes 1. The stored value then becomes "other", and B reads that and computes 0. If A stores first, A returns true, B overwrites the 1 with 0 and returns false, and every later call returns false. A has been sent to the test root by an object that now says production.

The opposite order is just as bad. If B stores 0 first and returns false, A then stores 1 and returns true, and later calls return true. The window is short and needs a change of the setting at the wrong moment, so this is rare. When it does happen, though, one process may talk to two services, and nothing afterwards shows why.

The remedy is to let only the first answer into the state. I replace the store with compare_exchange_strong, which writes the answer only while the state still holds kNotRead. A thread whose exchange fails gets the value that is already there and must return that value, not the one it computed. Returning its own answer would leave the state stable but still give two callers different roots.

With the same inputs, A's exchange turns 2 into 1 and A returns true. B's exchange expects 2, finds 1 and fails, and 1 is copied into B's local variable, so B returns true although its own read said "other". If B gets there first, the state becomes 0 and both threads return false. In either order the two callers and all later calls agree.

I considered a mutex or std::call_once around the read. Either would also remove the duplicate read, but each needs a new member in the class, and the header explicitly allows two first callers to read. A thread would also have to wait while another one reads the defaults. An atomic exchange on the existing state_ is enough, because only the publication is wrong and a redundant read does no harm.

I also considered a fourth state meaning that a read is in progress, with the other threads waiting on the atomic. That needs a way to restore kNotRead if the read throws, or the waiters would hang. The exchange has no such case: a thread that throws while reading has not touched the state, and the next caller simply reads again.

The strong form of the exchange matters here. compare_exchange_weak may fail spuriously while the state still holds kNotRead, and the local variable would then still be 2. The final comparison would take that for production without any answer having been settled. The strong form fails only when the state really holds another value, so a single attempt without a loop is correct.

For memory ordering I keep the strength that the present code uses: release when an answer is published, and acquire when a caller picks one up, including on the failed exchange. The state carries the whole answer, so weaker orders would probably do as well. Changing them would gain next to nothing and would mix a second question into this fix. Once the state is settled, a call still costs one acquire load.

I split the work into two small local functions, one that reads the choice and one that settles the answer, because the two have different rules. Reading may happen more than once and may give different results, while settling happens once. The bare 1 and 0 get names as well, since the values now pass between functions. kNotRead stays private to the class, so the member function hands it over as an argument.

The rules of the choice must not move. Missing defaults, a missing value, a value that is not a string and a string that differs from testRoot_ all give production, and only an exact match gives the test root. I keep the value from the defaults in a local variable, because the text pointer points into it. root() needs no new logic, since it picks its view from usesTestRoot() and so becomes consistent with it.

A test should make the overlap deterministic instead of hoping for it. One way is a defaults object, if the class can be substituted, that holds two readers until both have loaded kNotRead and gives them "test" and "other". Both calls, and a third one afterwards, should then return the same answer, whichever it is. Single-threaded checks should pin that the answer survives a later change of the stored value, and that a non-string value still selects production.

@@ -4,12 +4,17 @@
  * immutable object; changes swap in a new object under the store's mutex and add its credentials
  * to a bounded list for log scrubbing. Cache and storage are changed by separate calls:
  * replaceCached and changeCached leave the defaults alone, and writeStored leaves the cache alone.
+ * ApiRootSwitch settles on one API root per object: threads may race to read the stored choice, but
+ * the first answer published is the one that all of them return.
  */
 #include "shared/service/login.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -48,6 +53,33 @@
         }
       },
       value.variant());
+}
+
+// The two answers of an ApiRootSwitch, as its state holds them once one is settled.
+constexpr std::uint8_t kProductionAnswer = 0;
+constexpr std::uint8_t kTestAnswer = 1;
+
+// The answer that the shared defaults give at this moment. Only a string equal to `testRoot`
+// selects the test root; another string, another kind of value, no value and no shared defaults
+// all select production. Two calls may differ when the stored value changes between them.
+std::uint8_t readApiRootAnswer(const std::shared_ptr<platform::UserDefaults>& defaults, std::string_view testRoot) {
+  if (!defaults) return kProductionAnswer;
+  // Kept in a local, because `text` points into it.
+  const auto value = defaults->get(kCurrentApiRootKey);
+  const std::string* text = value ? value->get<std::string>() : nullptr;
+  return (text && *text == testRoot) ? kTestAnswer : kProductionAnswer;
+}
+
+// Publishes `answer` if `state` still holds `unsettled`. Returns the answer that stands: `answer`
+// itself, or the one that another thread published first.
+std::uint8_t settleAnswer(std::atomic<std::uint8_t>& state, std::uint8_t unsettled, std::uint8_t answer) {
+  std::uint8_t standing = unsettled;
+  // The strong form, as a spurious failure would leave `standing` unsettled.
+  if (state.compare_exchange_strong(standing, answer, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    return answer;
+  }
+  // The failed exchange has loaded the earlier answer into `standing`.
+  return standing;
 }
 
 }  // namespace
@@ -137,23 +169,18 @@
 
 bool ApiRootSwitch::usesTestRoot() {
   auto state = state_.load(std::memory_order_acquire);
-  // Threads that arrive together may each read the defaults; every one stores its own result.
-  // After that the answer is fixed for this object, even if the stored value changes.
+  // Threads that arrive together may each read the defaults, and they read different answers when
+  // the stored value changes in between. Only the first answer published is kept, and a thread
+  // that comes second returns that one instead of its own. The answer is therefore fixed for this
+  // object from the first return on, even if the stored value changes.
   if (state == kNotRead) {
-    bool test = false;
-    if (defaults_) {
-      auto value = defaults_->get(kCurrentApiRootKey);
-      const std::string* text = value ? value->get<std::string>() : nullptr;
-      test = text && *text == testRoot_;
-    }
-    state = test ? 1 : 0;
-    state_.store(state, std::memory_order_release);
+    state = settleAnswer(state_, kNotRead, readApiRootAnswer(defaults_, testRoot_));
   }
-  return state == 1;
+  return state == kTestAnswer;
 }
 
-// The test root is returned as a view into testRoot_, so it must not be used after this object is
-// gone.
+// Every call on one object gives the same root, because usesTestRoot() settles on one answer. The
+// test root is returned as a view into testRoot_, so it must not be used after this object is gone.
 std::string_view ApiRootSwitch::root() { return usesTestRoot() ? std::string_view(testRoot_) : build::kProductionApiRoot; }
 
 bool isUsableTestApiRoot(std::string_view value) {
